The learn-road benchmark gives a median and a maximum for inclusions and for exclusions. One slow outlier and a regularly slow tail can therefore look the same. Report the 90th percentile of both operations as well, in milliseconds, so that a tail regression shows up.

The benchmark summarises the times of each operation with two counters, the median and the maximum. The median says nothing about the slower half of the samples, and the maximum is a single sample that one scheduling hiccup can set. Nothing between them tells whether slowness is rare or regular, which is what someone comparing two runs wants to know.

Take 50 inclusion times. If 49 are 10 ms and one is 200 ms, the present counters give a median of 10 and a maximum of 200. If 40 are 10 ms and ten are 200 ms, they give exactly the same pair. With the 90th percentile added, the first case reads 10 and the second reads 200, because the value at index 44 of the sorted vector falls among the slow samples.

I use the nearest-rank definition, so the counter is always a time that was really measured and not an interpolation between two. The rank is nine tenths of the count, rounded up in integer arithmetic, which avoids floating-point rounding at exact multiples. Google Benchmark's own statistics work over repetitions and not over the iterations inside one run, so they would not answer this question. The helper takes a const reference and relies on the sort that `median` has already done, just as the maximum does with `back()`. Sorting again would be harmless but wasteful. The comment above the maximum lines states that ordering rule for two lines, so it has to cover the new counters too.

An empty vector gives 0, in line with the other counters. With one sample the index is 0, with two it is 1, and with ten it is 8, so the index never leaves the vector. The existing counters keep their names and values, so anything that reads them is unaffected. A check of the helper should pin down the sizes 0, 1, 10 and 50, since an off-by-one in the rank would show there.

@@ -94,6 +94,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The 90th percentile by nearest rank: the smallest measured value that at least nine tenths of
+// the values do not exceed. Of 50, it is the one at index 44. The vector must be sorted already.
+double percentile90(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) return 0;
+    // Nine tenths of the count, rounded up; at least 1, as the vector is not empty.
+    const size_t rank = (sorted.size() * 9 + 9) / 10;
+    return sorted[rank - 1];
+}
+
 void InclusionAndExclusion(benchmark::State& state)
 {
     Setup setup;
@@ -130,8 +140,10 @@
     }
     state.counters["inclusion_median_ms"] = median(inclusions);
     state.counters["exclusion_median_ms"] = median(exclusions);
-    // The last value is the largest only because median has already sorted the vector, so these
-    // two lines must stay after the calls above.
+    // percentile90 needs a sorted vector, and the last value is the largest only in a sorted one.
+    // median has sorted both, so these four lines must stay after the calls above.
+    state.counters["inclusion_p90_ms"] = percentile90(inclusions);
+    state.counters["exclusion_p90_ms"] = percentile90(exclusions);
     state.counters["inclusion_max_ms"] = inclusions.empty() ? 0 : inclusions.back();
     state.counters["exclusion_max_ms"] = exclusions.empty() ? 0 : exclusions.back();
 }
